An assets folder given as "~/game/assets", through the --assets option or the PLONKETT_ASSETS variable, is taken literally today. The search looks for a folder called "~" under the working directory and normally moves on to the next place. Shells often leave the tilde alone, for example inside quotes, and launchers may not run a shell at all. A leading "~" on its own or before a separator should mean the user's home folder for both settings, and the reported search places should show the resolved path. Folders that are found today, including one really named "~", must still be found.

The search list takes both user-supplied folders exactly as they were typed. The explicit root goes from sExplicitRoot straight into candidates, and the value of PLONKETT_ASSETS is appended the same way. std::filesystem gives the tilde no special meaning, so "~/game/assets" is a relative path whose first component is a folder called "~". That folder hardly ever exists, so the setting has no effect and the search goes on to the next candidate. The user may then run with other assets than the ones they asked for.

People expect the tilde to work because the shell usually replaces it before the program starts. That replacement does not happen when the argument is quoted, and a launcher that sets an environment variable may never involve a shell. The option and the variable are both places where a person types a path by hand, so both should accept this form. The other candidates are built from the executable's folder or fixed at build time, and they have no need of it.

I want the replacement to happen while the list is built, in assetsSearchPath. IsFolder would be a tempting spot, because it is where a candidate meets the disk, but it only answers yes or no. The string handed back to callers would still begin with "~". The audio bank reader joins assetsRoot() with a file name and opens the result, so it would fail on such a path. App also walks assetsSearchPath() when no root is found, probably to tell the user where it looked, and a resolved path is more useful there.

Expanding inside SetAssetsRoot would cover the option, but the environment variable does not pass through it, so the list would need the same step anyway. I therefore leave the stored value as given and put the rule in one helper, ExpandHome, which both settings go through. The home folder comes from HOME, or from USERPROFILE on Windows, which keeps the lookup in the standard library. When that variable is missing or empty, the helper returns the path unchanged, so the candidate is the same as today.

The rule has to stay narrow. Only "~" alone, or "~" followed by a slash or the platform's own separator, refers to the home folder. A shell reads "~name" as the home of another user, but resolving that needs the user database, and "~name" is also a legal folder name, so it stays as it is. A tilde later in the path is ordinary text as well. Someone may also have a real folder called "~" in the working directory and rely on it, so a path that already names a folder as typed wins over the expansion.

That last check reads the disk, and at present the explicit root is appended while sMutex is held. I do not want a slow drive to block another thread that sets the root, so I copy the string under the lock and expand the copy after the lock is released. The order of the candidates does not change: the explicit root comes first, then the environment variable, then the folders found from the executable.

Take HOME as "/home/player" and an explicit root of "~/game/assets", with no such folder under the working directory. Today the first candidate is "~/game/assets", which is not a folder. With the expansion it is "/home/player/game/assets". An explicit root of "/srv/assets" does not begin with a tilde, so ExpandHome returns it at once and the candidate is "/srv/assets" both before and after.

A test should point the home variable at a temporary folder, set the root to "~/assets", and expect the first entry of assetsSearchPath() to be the home value followed by "/assets". The same check belongs to PLONKETT_ASSETS with no explicit root set. Further cases should pin that "~" alone gives the home folder, that "~name" comes back unchanged, and that an empty home variable leaves the path as typed. The home variable has to be restored afterwards, because other tests in the same process may read it.

@@ -23,9 +23,33 @@
     return out;
 }
 
+// The user's home folder; empty when the environment does not name one.
+std::string HomeFolder() {
+#ifdef _WIN32
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    return home ? home : "";
+}
+
 bool IsFolder(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// Replaces a leading "~" with the home folder. Shells do this only for unquoted arguments, and a
+// launcher that sets PLONKETT_ASSETS may not go through a shell at all.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    // "~name" is left alone: it can be an ordinary folder name.
+    if (dir.size() > 1 && dir[1] != '/' && dir[1] != fs::path::preferred_separator) return dir;
+    // A folder that is really called "~" goes first.
+    if (IsFolder(dir)) return dir;
+    const std::string home = HomeFolder();
+    if (home.empty()) return dir;
+    // The rest is empty or starts with its separator, so it is appended as it stands.
+    return home + dir.substr(1);
 }
 
 // A resource path stays inside the assets folder: relative, no "..", no empty name.
@@ -54,16 +78,21 @@
 
 void Resources::SetAssetsRoot(std::string dir) {
     std::lock_guard lock(sMutex);
+    // Stored as given; assetsSearchPath expands a leading "~".
     sExplicitRoot = std::move(dir);
 }
 
 std::vector<std::string> Resources::assetsSearchPath() {
     std::vector<std::string> candidates;
+    std::string explicitRoot;
     {
         std::lock_guard lock(sMutex);
-        if (!sExplicitRoot.empty()) candidates.push_back(sExplicitRoot);
+        explicitRoot = sExplicitRoot;
     }
-    if (const char* env = std::getenv("PLONKETT_ASSETS"); env && *env) candidates.emplace_back(env);
+    // Expanded after the lock is released, because ExpandHome may look at the disk.
+    if (!explicitRoot.empty()) candidates.push_back(ExpandHome(explicitRoot));
+    if (const char* env = std::getenv("PLONKETT_ASSETS"); env && *env)
+        candidates.push_back(ExpandHome(env));
     if (const std::string exe = ExecutableFolder(); !exe.empty()) {
         candidates.push_back((fs::path(exe) / "assets").string());
         // Installed layout: <prefix>/bin/plonkett with <prefix>/share/plonkett/assets.
